The tests for dialog data exchange only cover a date picker that contains a date. A picker with DTS_SHOWNONE can also be empty, and no test covers what the caller's COleDateTime then receives. Please cover a null date shown as an empty picker, an empty picker left alone or given a date, and a date the user clears. Otherwise a stale date could be returned unnoticed.

The date picker test ends by checking that month 12 and day 31 come back, so it deals with a control that holds a date when the dialog closes. A picker with DTS_SHOWNONE has a second state, in which it holds no date, and DTM_GETSYSTEMTIME then answers GDT_NONE instead of GDT_VALID. COleDateTime has a matching status, null. The framework's CDateTimeCtrl documents the link in both directions: a time that is not valid makes the control hold none, and reading an empty control makes the date null. No test pins down that this link survives the trip through the dynamic dialog.

The clearing direction matters most. Suppose the caller passes 2024-02-29 and the user clears the picker. If the exchange skipped an empty control, the variable would still say 2024-02-29 with status valid, and the caller would store a date that the user has removed. With the present tests, that fault goes unnoticed. With the new case, the status has to be null after OK, so the stale date fails the check. In the opposite direction, a null date has to open as GDT_NONE; a picker that silently shows today's date instead would answer GDT_VALID and fail.

The cases differ only in the state the control shows first and the state it is given afterwards, so I put the dialog work into one fixture helper, RunOptionalDate, next to Run. It takes those two states and always uses 2025-12-31 as the chosen date. It goes through Run, so it keeps the check that the dialog really opened. Extending the existing date test would be the alternative, but that one is about a date arriving unchanged, and mixing in a different style and a different meaning would make a failure harder to read. I leave the CTime variant out, because CTime has no null status and so has no equivalent value to check.

Starting from a null date, I want two runs. In the first, the picker stays empty, and the date must still be null. In the second, it goes from GDT_NONE to GDT_VALID, and the result must be valid with year 2025, month 12 and day 31. Using the same variable for both runs also shows that the null produced by the first exchange is accepted as input by the second. The status has to be set explicitly at the start, because a default COleDateTime is valid and stands for day 0, not for "no date".

One assumption remains: DTS_SHOWNONE must not change which kind of variable the dialog expects. It shares no bit with DTS_TIMEFORMAT, the style that goes with a CTime, so the picker is probably still treated as one for a COleDateTime. The helper compares the state as a signed value against the LRESULT, and converts only the state it sends to WPARAM, which avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -27,6 +27,20 @@
         });
         EXPECT_TRUE(looked);
         return result;
+    }
+
+    // Runs a date picker that may be empty. It must show the state `shown` and is then given the state
+    // `chosen`, each GDT_VALID or GDT_NONE; the date chosen is 2025-12-31.
+    void RunOptionalDate(COleDateTime* date, int shown, int chosen) {
+        Run(L"SysDateTimePick32", tabbed | DTS_SHOWNONE, date, [&](HWND control) {
+            SYSTEMTIME time = {};
+            EXPECT_EQ(::SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)), shown);
+            time.wYear = 2025;
+            time.wMonth = 12;
+            time.wDay = 31;
+            ::SendMessageW(control, DTM_SETSYSTEMTIME, static_cast<WPARAM>(chosen),
+                           reinterpret_cast<LPARAM>(&time));
+        });
     }
 };
 
@@ -147,6 +161,26 @@
     EXPECT_EQ(date.GetDay(), 31);
 }
 
+// With DTS_SHOWNONE the picker can hold no date, which the variable expresses by the status null.
+TEST_F(DynDialogExchange, AnEmptyDatePickerHoldsANullDate) {
+    COleDateTime date;
+    date.SetStatus(COleDateTime::null);
+    RunOptionalDate(&date, GDT_NONE, GDT_NONE);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+    RunOptionalDate(&date, GDT_NONE, GDT_VALID);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.GetYear(), 2025);
+    EXPECT_EQ(date.GetMonth(), 12);
+    EXPECT_EQ(date.GetDay(), 31);
+}
+
+// The date given before must not survive when the user clears the picker.
+TEST_F(DynDialogExchange, ClearingADatePickerMakesTheDateNull) {
+    COleDateTime date(2024, 2, 29, 0, 0, 0);
+    RunOptionalDate(&date, GDT_VALID, GDT_NONE);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+}
+
 // With DTS_TIMEFORMAT the data is a CTime, and only its hour, minute and second are checked both
 // ways.
 TEST_F(DynDialogExchange, ATimePickerHoldsATime) {
